A 3D walker asks its model for "carry" or "walk" by name, even when the loaded model was made without that clip. The figure then glides along with no proper animation, because the clip it fades to does not exist.

A moving walker should show the nearest clip its model does have: the plain walk when the carrying clip is missing, and the idle clip at its normal pace when the walking clip is missing too. Models with every clip, and models whose clips are not known yet, must look as they do today.

The view picks its clip purely from what the walker does: "idle" below the 0.05 speed threshold, "carry" for a worker with an active coin, and "walk" otherwise. It then compares that name with `anim->current()` and calls `CrossFade` if they differ. Nothing in this path asks whether the model contains the clip. `CrossFade` returns nothing, so the view cannot learn of a failure from the call either. A model without "carry" therefore has its good "walk" faded out in favour of a name that has no poses behind it.

The information needed to notice this is already on the `Animation` component. Whoever loads the model reports its clip lengths, `HasClipLengths()` says whether any have arrived, and `ClipLength(name)` gives 0 for a clip whose length is not known. Once some lengths are there, a 0 for one particular name means that the model came without that clip. Before that point, a 0 says nothing about the model, so no clip may be called missing yet. Both conditions have to be tested together, otherwise a figure that has not been drawn yet would be forced into "idle".

I choose the stand-in by how close it looks. A worker who walks without the carrying pose still reads correctly, so "carry" falls back to "walk". If "walk" is missing too, "idle" at least keeps the figure in a real pose while it moves. A pedestrian or an unladen worker whose model lacks "walk" goes straight to "idle" and not to "carry", because a carrying pose without a coin would tell the player something false. When the walker stands, it asks for "idle" exactly as now, whether or not the length is known, since no other clip suits a standing figure.

The pace has to follow the chosen clip and no longer the movement alone. Today `anim->speed` is scaled by the walking speed whenever `moving` is true. That is right for a walk cycle, whose steps should match the ground, but an idle clip used as a stand-in would be stretched or hurried for no reason. So the choice carries a flag beside the name, and only "carry" and "walk" get the clamped pace, while "idle" always runs at 1.

Take a worker with a coin moving at 3 metres per second, whose model reports lengths for "idle" and "walk" only. `kClipPace` is 3, so the pace is 1. The present code cross-fades to "carry", which the model does not have; the new code settles on "walk" at the same pace of 1. Now take a walker without a coin at 1.5 metres per second whose model reports only "idle". The present code asks for "walk" at 0.6, because the ratio 0.5 is clamped upwards. The new code plays "idle" at 1.

Lengths can arrive while a figure is already moving, since the desktop renderer reports them the first time it draws the model. The worker may then be in "carry" when the clip turns out to be missing. Because the choice is made again on every update that reaches this point, the next one finds that `current()` differs from "walk" and cross-fades over the usual 0.2 seconds, so no extra state is needed. I considered reporting the missing clip as well, but this code runs every frame for every walker, and such a message probably belongs with whoever loads the model. One thing still has to be checked: that the loader reports all clips of a model together, because a partial report would briefly make the others look missing.

Tests should pin the choice through `current()` and `speed` on the `Animation`. With no lengths set, a laden worker must still get "carry". With "idle" and "walk" known, the same worker must end on "walk" at the clamped pace, and with only "idle" known it must end on "idle" at 1. A further case should set the lengths while "carry" is already playing and expect the change to "walk". With all three lengths set, the results must equal today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/Animation.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +13,26 @@
 namespace game {
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+
+// What the figure plays, and whether the clip's pace follows the walking speed.
+struct ClipChoice {
+    const char* name;
+    bool paced;
+};
+
+// True when the loaded model came without this clip. The clip lengths arrive with the model;
+// until then no clip counts as missing.
+bool IsMissing(const engine::Animation& anim, const char* clip) {
+    return anim.HasClipLengths() && anim.ClipLength(clip) <= 0.0f;
+}
+
+// The clip for what the walker does, or the nearest one its model has: "walk" for a missing
+// "carry", "idle" for a missing "walk". Nothing stands in for "idle", so it is never checked.
+ClipChoice ChooseClip(const engine::Animation& anim, bool moving, bool carrying) {
+    if (moving && carrying && !IsMissing(anim, "carry")) return {"carry", true};
+    if (moving && !IsMissing(anim, "walk")) return {"walk", true};
+    return {"idle", false};
+}
 }
 
 void FigureView3d::Update() {
@@ -27,10 +48,12 @@
     auto* anim = figure->GetComponent<engine::Animation>();
     const bool moving = speed > 0.05f;
     const bool carrying = unit->isWorker && unit->coin && unit->coin->gameObject().activeSelf();
-    const char* clip = !moving ? "idle" : carrying ? "carry" : "walk";
     if (anim) {
-        if (anim->current() != clip) anim->CrossFade(clip, 0.2f);
-        anim->speed = moving ? std::clamp(speed / kClipPace, 0.6f, 3.0f) : 1.0f;
+        // Chosen anew each frame: the model's clips may become known while it walks.
+        const ClipChoice clip = ChooseClip(*anim, moving, carrying);
+        if (anim->current() != clip.name) anim->CrossFade(clip.name, 0.2f);
+        // An idle clip standing in for a missing walk keeps its own pace.
+        anim->speed = clip.paced ? std::clamp(speed / kClipPace, 0.6f, 3.0f) : 1.0f;
     }
     if (moving) {
         // Face the way it goes, through the walker's own mirroring (its x scale's sign).
